The single pie's drawing tests say little about input the control should turn away or cannot use. They do not pin what happens when Value lies outside its range or is not a number, when Min and Max would meet or cross, or when the label type is unknown. They also leave the edges of the accepted border width and of the minimum control size largely open. Extend the tests so that a refused value is shown to draw nothing, and so that the control is shown to recover once it gets usable input again. The control's behaviour must not change.

The drawing tests drive the control through its setters and read the host calls it makes. Most of the values they pass are ones the control accepts. The few unusable ones are a fill type of 7, border widths of -2 and 40000, a Max of 0 and an extent of 40 by 100. A regression in how the control turns input away could therefore get through, because a range test that lets a NaN pass still draws correctly for 50 and 60.

Bad input here falls into three groups that behave differently. Some values are dropped with success, some are stored and make the drawing pass fail, and some are stored and simply have no effect on the fill or the caption. I want each group checked by what it does to the trace, since the return code alone cannot tell the first group from the third.

For dropped values the shared setter rules are clear. Value must lie between Min and Max inclusive, Min must be below Max, Max must be above Min, and a refused value returns S_OK before it is stored or notified. The single pie also asks for the stricter Min rule, which refuses a NaN.

The right expectation for that group is an empty trace: no PropertyChanged, no picture box call and no label call. The same check serves Value, Min and Max, so I write it once as `expect_dropped`. It takes the setter as a member pointer and clears the trace first. It also puts the property name and the value into the failure message, because a loop over five floats would otherwise be hard to diagnose.

Take Value 100.5 against the default Max of 100. At present no test passes it, so nothing would notice if it were clamped to 100 and drawn as a full circle. With the new test the call must return S_OK and leave no lines. A NaN gets the same treatment, and it matters most, because a condition written as `v < Min || v > Max` would let it through.

An empty trace does not prove that the stored value survived. After the refused values I therefore call Refresh and count the circles, expecting the border plus bands 0 to 75. I then set Value to 100 and expect 101 bands with no Cls, so the refused values have not disturbed the angle that decides whether a pass counts as a shrink.

For the range ends I include equality as well as crossing: Min at 100 and Max at 0 are both refused while the range is 0 to 100. Max at 0 deserves the case, because the percentage test also sets Max to 0 and expects DivisionByZero. There Min has been lowered to -10, so 0 is a legal Max and the failure comes from the caption.

In the shrinking test I place one refused value, -1, just before the existing check that an equal value of 60 does not clear. The check that follows then covers a second point: if -1 had been taken as a drop to a smaller angle, the repeated 60 would start from the wrong state.

Fill types are different, since an unknown kind is stored and the pass runs with only the border as a figure. The existing check uses 7 alone. I add 2, the first number past the published values, and -1, so that neither an off-by-one nor a negative number falls into a real kind. Going back to `ppGradient` at 100 % must then give the border and 101 bands.

For the border width, 40000 already gives Overflow, but it is far from the limit. DrawWidth is a 16-bit integer, so 32767 should reach the picture box as `picBox.DrawWidth = 32767`, while 32768 should give Overflow. Since the width is stored before the redraw, Refresh must fail in the same way afterwards and leave no Circle line.

The order inside that test matters. The step that follows switches the border off, and today it runs with the unusable 40000 still stored, so it also shows that a hidden border's width is not looked at. If I finished on 32767, that coverage would be lost without anyone noticing. I therefore end on 32768, and say so in a comment.

For the size minimum, the current case has only the width short. I add 100 by 40, then 49.5 by 100, which is just below the limit, and 0 by 0. Each must end at 50 by 50 with no picture box or label line. I check the extents and the absence of drawing, not the exact sequence of site calls, because the existing case already pins that sequence. A further Resize at the raised size must then lay out, with the picture box 50 wide.

For the label, the percentage test ends with Max at 0 and the caption stuck at -10%. Only the percentage should need the division, so the value type should give `-5` and the fraction `-5/0`. The caption helper probably chooses by type before it divides, which fits both the existing comments and the existing captions. Label types 3 and -1 should then write no Caption line, so `-5/0` stays, even when Max becomes 20. Switching back to the percentage gives -5 / 20 x 100, which is `-25%`.

I leave out a NaN or infinite border width, because what the conversion does with them still has to be checked, and a guess does not belong in an assertion. I also keep every existing check as it stands. The one new header is `<limits>`, for the NaN and the infinities.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "single_pie_rig.h"
@@ -30,6 +31,18 @@
     // with the call it exercises and not with the first layout.
     ASSERT_EQ(rig.start_pixels(200, 200), S_OK);
     rig.clear();
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A refused value is dropped with success: it is not stored, so the container is not notified
+// and neither the picture box nor the label is touched, which leaves the trace empty.
+void expect_dropped(SinglePieRig& rig, const char* name, HRESULT (_qdxProgressPie::*put)(float),
+                    float v) {
+    rig.clear();
+    EXPECT_EQ((rig.control()->*put)(v), S_OK) << name << " = " << v;
+    EXPECT_TRUE(rig.lines().empty()) << name << " = " << v;
 }
 
 // The control is built with only its site and init, so this resize is its first layout and the
@@ -134,6 +147,44 @@
     EXPECT_EQ(test::circles(rig.lines()).size(), 101u);
 }
 
+TEST(SinglePieDrawing, ValueOutsideTheRangeDrawsNothing) {
+    SinglePieRig rig;
+    start(rig);
+    // The range is the default 0 to 100. A NaN compares false with both ends, so it must be
+    // refused like a value past either of them.
+    for (const float v : {-0.5f, 100.5f, -kInfinity, kInfinity, kNaN})
+        expect_dropped(rig, "Value", &_qdxProgressPie::put_Value, v);
+    EXPECT_EQ(rig.label().caption(), "75%");
+
+    // The default 75 % is still the stored value: the border plus bands 0 to 75.
+    rig.clear();
+    ASSERT_EQ(rig->Refresh(), S_OK);
+    EXPECT_EQ(test::circles(rig.lines()).size(), 1u + 76u);
+
+    // The refused values left the painted angle alone, so 100 counts as growing from 75.
+    rig.clear();
+    ASSERT_EQ(rig->put_Value(100), S_OK);
+    EXPECT_FALSE(test::contains(rig.lines(), "picBox.Cls"));
+    EXPECT_EQ(test::circles(rig.lines()).size(), 101u);
+}
+
+TEST(SinglePieDrawing, RangeEndsThatMeetOrCrossDrawNothing) {
+    SinglePieRig rig;
+    start(rig);
+    // Min must stay below Max and Max above Min, so equality is refused as well as crossing.
+    for (const float v : {100.0f, 150.0f, kInfinity, kNaN})
+        expect_dropped(rig, "Min", &_qdxProgressPie::put_Min, v);
+    // With Min at 0, a Max of 0 is dropped here and never reaches the percentage's division.
+    for (const float v : {0.0f, -25.0f, -kInfinity, kNaN})
+        expect_dropped(rig, "Max", &_qdxProgressPie::put_Max, v);
+
+    // The range is still 0 to 100, so 75 still fills three quarters.
+    rig.clear();
+    ASSERT_EQ(rig->Refresh(), S_OK);
+    EXPECT_EQ(test::circles(rig.lines()).size(), 1u + 76u);
+    EXPECT_EQ(rig.label().caption(), "75%");
+}
+
 TEST(SinglePieDrawing, NoBandAtMinAndOneDegenerateBandJustAboveIt) {
     SinglePieRig rig;
     start(rig);
@@ -195,6 +246,9 @@
     // 61 circles means bands 0 to 60 are all drawn, not only the ten new ones from 51 on.
     EXPECT_EQ(test::circles(up).size(), 61u);
 
+    // A value below Min is dropped and is no shrink: the equal value after it clears nothing.
+    expect_dropped(rig, "Value", &_qdxProgressPie::put_Value, -1.0f);
+
     // Equal angle: no shrink, no clearing; Refresh always clears and never places the label.
     rig.clear();
     ASSERT_EQ(rig->put_Value(60), S_OK);
@@ -230,6 +284,16 @@
     ASSERT_EQ(rig->put_FillType(7), S_OK);
     EXPECT_EQ(test::circles(rig.lines()).size(), 1u);  // the border only
     EXPECT_TRUE(test::contains(rig.lines(), "picBox.DrawStyle = 5"));
+    // 2 is the first number past the published kinds and -1 the first before them.
+    for (const int kind : {2, -1}) {
+        rig.clear();
+        ASSERT_EQ(rig->put_FillType(kind), S_OK) << kind;
+        EXPECT_EQ(test::circles(rig.lines()).size(), 1u) << kind;
+    }
+    // A known kind fills again: the border plus all the bands of the full circle.
+    rig.clear();
+    ASSERT_EQ(rig->put_FillType(ppGradient), S_OK);
+    EXPECT_EQ(test::circles(rig.lines()).size(), 1u + 101u);
 }
 
 TEST(SinglePieDrawing, BorderWidthRoundsHalfEvenAndCanBeSwitchedOff) {
@@ -252,6 +316,16 @@
     // A refused width leaves no Circle call, so nothing was drawn after the refusal.
     EXPECT_TRUE(test::circles(rig.lines()).empty());
     EXPECT_EQ(rig->put_BorderWidth(40000), runtime_error_code(ErrorNumber::Overflow));
+    // DrawWidth is a 16-bit integer: 32767 is the widest border that fits, and with it the pass
+    // runs to its end again.
+    EXPECT_EQ(width_for(32767.0f), (Lines{"picBox.DrawWidth = 32767"}));
+    EXPECT_EQ(test::circles(rig.lines()).size(), 1u + 76u);
+    EXPECT_EQ(rig->put_BorderWidth(32768.0f), runtime_error_code(ErrorNumber::Overflow));
+    // The width is stored before the pass fails, so the next full pass fails on it too.
+    rig.clear();
+    EXPECT_EQ(rig->Refresh(), runtime_error_code(ErrorNumber::Overflow));
+    EXPECT_TRUE(test::circles(rig.lines()).empty());
+    // 32768 stays stored for the step below: a hidden border's width is never looked at.
 
     rig.clear();
     // Turning the border off still clears, but no pen width, draw mode or fore colour is set and
@@ -287,6 +361,25 @@
     EXPECT_EQ(rig.site().width(), 50.0f);
     EXPECT_EQ(rig.site().height(), 50.0f);
     EXPECT_EQ(rig.pic().width(), 1800.0f) << "nothing laid out";
+
+    // The minimum also holds when the height is the short side, for a side just below 50 and
+    // for a control with no extent at all.
+    struct Extent {
+        float width, height;
+    };
+    for (const Extent e : {Extent{100.0f, 40.0f}, Extent{49.5f, 100.0f}, Extent{0.0f, 0.0f}}) {
+        rig.clear();
+        ASSERT_EQ(rig.resize(e.width, e.height), S_OK) << e.width << " x " << e.height;
+        EXPECT_EQ(rig.site().width(), 50.0f) << e.width << " x " << e.height;
+        EXPECT_EQ(rig.site().height(), 50.0f) << e.width << " x " << e.height;
+        EXPECT_TRUE(test::matching(rig.lines(), "picBox.").empty());
+        EXPECT_TRUE(test::matching(rig.lines(), "lblText.").empty());
+    }
+    // The raised size is a usable one: the next Resize lays the control out at 50.
+    rig.clear();
+    ASSERT_EQ(rig.resize(), S_OK);
+    EXPECT_EQ(rig.pic().width(), 50.0f);
+    EXPECT_TRUE(test::contains(rig.lines(), "picBox.Cls"));
 
     // Exactly 50 lays out and draws.
     rig.clear();
@@ -325,6 +418,24 @@
     EXPECT_EQ(rig->put_Max(0), runtime_error_code(ErrorNumber::DivisionByZero));
     EXPECT_EQ(rig->Refresh(), runtime_error_code(ErrorNumber::DivisionByZero));
     EXPECT_EQ(rig.label().caption(), "-10%");
+
+    // Only the percentage divides by Max, so the other two types have a caption at Max 0.
+    ASSERT_EQ(rig->put_LabelType(ppValue), S_OK);
+    EXPECT_EQ(rig.label().caption(), "-5");
+    ASSERT_EQ(rig->put_LabelType(ppFraction), S_OK);
+    EXPECT_EQ(rig.label().caption(), "-5/0");
+    // A type the control does not know writes no caption, so the last one stays.
+    for (const int type : {3, -1}) {
+        rig.clear();
+        ASSERT_EQ(rig->put_LabelType(type), S_OK) << type;
+        EXPECT_TRUE(test::matching(rig.lines(), "lblText.Caption").empty()) << type;
+        EXPECT_EQ(rig.label().caption(), "-5/0") << type;
+    }
+    // That holds for a drawing pass as well; the percentage then works with the new Max.
+    ASSERT_EQ(rig->put_Max(20), S_OK);
+    EXPECT_EQ(rig.label().caption(), "-5/0");
+    ASSERT_EQ(rig->put_LabelType(ppPercent), S_OK);
+    EXPECT_EQ(rig.label().caption(), "-25%");
 }
 
 }  // namespace
